The application state tests check the agent and work triggers mostly at the moment they are attached. They do not show that changed custom names reach a running agent scan, that an agent list found on the timer reaches the state object, or that switching a trigger off withdraws its activation reason. Nor do they follow the work trigger through its grace period to the end. Please extend the tests to cover these cases, add the untested work phase and agent list transitions, and check that process and display reasons go away with their readings. A regression there could leave a machine awake without cause.

The scripted agent monitor marks `custom` as unused and counts scans. The state object could therefore hand the trigger a list of names that never reaches a scan, and a test using this monitor would not notice. The attach test compares `trigger.custom()` with "mybot", which proves what the trigger stores, not what it asks the monitor for. Keeping the latest list in the monitor closes that gap with one member.

The scripted work monitor has the same weakness twice. It discards `sources`, and its `resetBaselines()` has an empty body, so neither the requested sources nor a dropped baseline can be observed. I let it record the latest sources, the number of samples and the number of resets. Its comment says there is no baseline to reset. That remains true of the data, but the comment now has to explain why resets are counted.

The larger need is behaviour after attachment. Both triggers re-arm a one-shot timer after each reading, and their settings can change while they run. `AppStateFixture` offers `advance()`, which moves virtual time and fires due timers, so I can test this without real waiting. The opening comment of the tests says that results can be checked without waiting, so I extend it to mention virtual time.

An agent scan may come late by `kToleranceShare` of its interval, so advancing by exactly one interval would assume that the scheduler is always punctual. I add `oneScanAfter()`, which returns the interval times one plus one and a half tolerance shares. For the closed-menu interval of 10 seconds that gives about 13 seconds, which is past the latest allowed scan at 12 and well before a second one at 20. For the open-menu interval of 3 seconds it gives about 3.9 seconds, between 3.6 and 6.

With this helper, the rescan test starts with `kAgent` running and places its spy after the attachment, so that publications during attachment do not count. The first wait must produce one more scan and no signal, because the list is unchanged. The monitor then reports `kAgent` and `kOtherAgent`, and the next wait must bring both into `agentSessions()` with one signal. When the list is cleared, the following wait must end the session and raise the signal count to two.

The same test then opens the menu. Opening scans at once, and the 3.9 second wait adds one timed scan, so the count rises by two. After the menu closes, another 3.9 seconds must add nothing, because the timer is re-armed at the 10 second interval. That distinguishes a trigger that really returns to the longer interval from one that keeps the short timer running.

For the settings I write a separate test. While the trigger is on, changing the custom names to "mybot" must show up in `monitor.asked`, which proves that a scan took place with the new names. Switching the trigger off must empty `agentSessions()` and remove `agentRunning`, and two closed-menu intervals must pass without a scan. Names changed to "newbot" while the trigger is off must cause no scan either, but the scan made on switching back on must use them and restore the agent.

The existing menu test also switches the trigger off, but at that point it goes on to compare scan counts and says nothing about the agents. Two checks directly after the switch pin down the withdrawal there as well. I keep them next to the existing `disabledScans` comparison, because they describe the same state and cost no extra setup.

For work, I want the grace period followed through the trigger instead of feeding a ready-made status into the state object. The test sets ten minutes before attaching, so `trigger.grace()` must be 600.0. It then replaces `kRendering` with an idle sample and calls `poll()`. No virtual time has passed since the work was seen, so the grace must end exactly 600 seconds from the current clock reading, and the `working` reason must stay.

Halfway through, 300 seconds later, the reason must still be there. Work is then seen again and stops again at that moment, so the expected end is 600 seconds after the new clock reading, not after the old one. Finally I advance twice the grace period without calling `poll()`. The trigger's own timer must bring the phase to waiting and the session must end. Using twice the period avoids any assumption about how punctual the wake-up at the end of the grace is.

The work switch gets its own test. The trigger polls every 30 seconds while working, so a 60 second wait must bring further samples. After the switch goes off, the same wait must bring none. The sources must be empty, the status must equal `WorkTriggerStatus::off()`, the reason must be gone and the monitor must have seen a baseline reset. I compare the reset count as greater than before, because a reset at attachment is none of this test's business. Switching back on must sample at once and report working again.

The transition table can take more rows without any new test code. Its rule is that the state is decided again when a status starts or stops keeping the machine awake. Grace to working, one grace to a later one, and waiting to off do not cross that line, so `decides` is false. Working to waiting, working to off, grace to waiting and off to working do cross it, so `decides` is true. If the decision were wrongly tied to any change of phase, grace to working would pick up the pending display and the row would fail.

The agent list test gets a step in which a second agent joins. The list goes from `{kOtherAgent}` to both agents, which must be published while the removed display stays pending in the reasons. This adds one publication, so the final expected count rises from 3 to 4. I hold the two-agent list in a named constant because a comma inside braces would split the arguments of `QCOMPARE`.

In the monitor test, the process and display readings currently arrive but never leave before the test moves on to the revision counter. I take the process reading away first. The reasons must then be exactly `externalDisplay`, the session must still be on, and the process spy must stand at two. When the display goes as well, the session must end. The order matters because it shows that one reason leaving does not take down a session that another still supports. The one thing I cannot confirm from these lines is the body of the state object's setters. The declarations and the existing checks say that settings run their effect and readings are decided on at once, so these expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * published values and its set of activation reasons. Each test builds its own fixture, feeds
  * changes into the state object and then reads back signals, stored values and reasons. The
  * trigger tests attach real trigger objects to scripted monitors that answer at once, so results
- * can be checked without waiting. To tell a mere publication from a new decision, two tests leave
+ * can be checked right after a call; where a trigger works on its own timer, the test lets virtual
+ * time pass. To tell a mere publication from a new decision, two tests leave
  * a display change undecided and see whether the next event picks it up.
  */
 #include "core/AgentTrigger.h"
@@ -29,30 +30,42 @@
 public:
     void scan(const QStringList& custom, std::function<void(QList<AgentProcess>)> found) override
     {
-        Q_UNUSED(custom);
+        asked = custom;
         ++scans;
         found(running);
     }
     QList<AgentProcess> running;
+    QStringList asked; // the custom names given to the latest scan
     int scans = 0;
 };
 
-// Hands out the same sample until a test replaces it. It keeps no earlier readings, so there is no
-// baseline to reset.
+// Hands out the same sample until a test replaces it. It keeps no earlier readings, so a reset of
+// the baselines is only counted, for tests that expect the trigger to ask for one.
 class ScriptedWorkMonitor final : public WorkActivityMonitorProtocol {
 public:
     void sample(WorkSources sources, std::function<void(WorkSample)> done) override
     {
-        Q_UNUSED(sources);
+        asked = sources;
+        ++samples;
         done(next);
     }
-    void resetBaselines() override {}
+    void resetBaselines() override { ++baselineResets; }
     WorkSample next;
+    WorkSources asked; // the sources given to the latest sample
+    int samples = 0;
+    int baselineResets = 0;
 };
 
 const AgentProcess kAgent{11, 1, QStringLiteral("Agent"), std::nullopt};
 const AgentProcess kOtherAgent{12, 1, QStringLiteral("Other"), std::nullopt};
 const WorkSample kRendering{{{300, QStringLiteral("render"), QStringLiteral("/opt/render")}}, std::nullopt};
+
+// Seconds that hold exactly one timed agent scan at `interval`: past the latest moment the
+// tolerance allows for the first scan, and short of the earliest moment for a second.
+constexpr double oneScanAfter(double interval)
+{
+    return interval * (1.0 + 1.5 * AgentTrigger::kToleranceShare);
+}
 
 // An external display that the state object has not decided on yet: it shows up in the active
 // reasons only once something decides again.
@@ -117,6 +130,18 @@
         QTest::newRow("another working sample") << working << WorkTriggerStatus{WorkPhase::working(), kRendering} << false;
         QTest::newRow("grace to off") << WorkTriggerStatus{WorkPhase::grace(later), {}} << WorkTriggerStatus::off() << true;
         QTest::newRow("off to waiting") << WorkTriggerStatus::off() << WorkTriggerStatus{WorkPhase::waiting(), {}} << false;
+        QTest::newRow("waiting to off") << WorkTriggerStatus{WorkPhase::waiting(), {}} << WorkTriggerStatus::off() << false;
+        // Work that resumes within the grace, or a grace that ends later, keeps the machine awake
+        // as before.
+        QTest::newRow("grace to working") << WorkTriggerStatus{WorkPhase::grace(later), {}} << working << false;
+        QTest::newRow("another grace end") << WorkTriggerStatus{WorkPhase::grace(later), {}}
+                                           << WorkTriggerStatus{WorkPhase::grace(later + 60.0), {}} << false;
+        QTest::newRow("grace to waiting") << WorkTriggerStatus{WorkPhase::grace(later), {}}
+                                          << WorkTriggerStatus{WorkPhase::waiting(), {}} << true;
+        // Without a grace period, work ends straight in waiting or off.
+        QTest::newRow("working to waiting") << working << WorkTriggerStatus{WorkPhase::waiting(), {}} << true;
+        QTest::newRow("working to off") << working << WorkTriggerStatus::off() << true;
+        QTest::newRow("off to working") << WorkTriggerStatus::off() << working << true;
     }
     void workStatusTransitions()
     {
@@ -154,11 +179,17 @@
         QCOMPARE(f->agentSessions(), QList<AgentProcess>{kOtherAgent});
         QVERIFY(f->activeReasons().contains(ActivationReason::externalDisplay));
 
+        // A second agent joining the first is published, too, and decides nothing either.
+        const QList<AgentProcess> both{kAgent, kOtherAgent};
+        f->handleAgentSessionsChanged(both);
+        QCOMPARE(f->agentSessions(), both);
+        QVERIFY(f->activeReasons().contains(ActivationReason::externalDisplay));
+
         // Emptying the list decides again: the agent reason goes, and so does the display reason
         // left over from before, leaving nothing active.
         f->handleAgentSessionsChanged({});
         QVERIFY(!f->isActive());
-        QCOMPARE(published.size(), 3);
+        QCOMPARE(published.size(), 4);
     }
 
     // The trigger is configured from the settings when attached and reports through the state
@@ -181,6 +212,7 @@
         f->attachAgentTrigger(trigger);
         QVERIFY(trigger.enabled());
         QCOMPARE(trigger.custom(), QStringList{QStringLiteral("mybot")});
+        QCOMPARE(monitor.asked, QStringList{QStringLiteral("mybot")});
         QCOMPARE(f->agentSessions(), QList<AgentProcess>{kAgent});
         QVERIFY(f->activeReasons().contains(ActivationReason::agentRunning));
 
@@ -194,14 +226,86 @@
         QVERIFY(!trigger.menuOpen());
         QCOMPARE(monitor.scans, scans + 1);
 
-        // Disabled, opening the menu only records it.
+        // Disabled, the trigger withdraws its agents, and opening the menu only records it.
         f->setAgentTriggerEnabled(false);
+        QVERIFY(f->agentSessions().isEmpty());
+        QVERIFY(!f->activeReasons().contains(ActivationReason::agentRunning));
         // Counted again after disabling, so only a scan caused by opening the menu could change
         // it.
         const int disabledScans = monitor.scans;
         f->setAgentMenuOpen(true);
         QVERIFY(trigger.menuOpen());
         QCOMPARE(monitor.scans, disabledScans);
+    }
+
+    // Left alone, the trigger scans on its own timer, and the state object publishes the lists
+    // that differ from the last one. An open menu shortens the interval.
+    void agentTriggerRescans()
+    {
+        AppStateFixture f;
+        f.build();
+        auto owned = std::make_unique<ScriptedAgentMonitor>();
+        ScriptedAgentMonitor& monitor = *owned;
+        AgentTrigger trigger(std::move(owned), f.sim.scheduler);
+        monitor.running = {kAgent};
+        f->setAgentTriggerEnabled(true);
+        f->attachAgentTrigger(trigger);
+        // The spy comes after the attachment, which publishes the first list.
+        QSignalSpy published(&f.state(), &AppState::agentSessionsChanged);
+        const int scans = monitor.scans;
+        f.advance(oneScanAfter(AgentTrigger::kMenuClosedInterval));
+        QCOMPARE(monitor.scans, scans + 1);
+        QCOMPARE(published.size(), 0);
+
+        const QList<AgentProcess> both{kAgent, kOtherAgent};
+        monitor.running = both;
+        f.advance(oneScanAfter(AgentTrigger::kMenuClosedInterval));
+        QCOMPARE(f->agentSessions(), both);
+        QCOMPARE(published.size(), 1);
+
+        monitor.running.clear();
+        f.advance(oneScanAfter(AgentTrigger::kMenuClosedInterval));
+        QVERIFY(!f->isActive());
+        QCOMPARE(published.size(), 2);
+
+        // One scan for the opening and one from the shorter timer; closing restores the longer one.
+        const int closedScans = monitor.scans;
+        f->setAgentMenuOpen(true);
+        f.advance(oneScanAfter(AgentTrigger::kMenuOpenInterval));
+        QCOMPARE(monitor.scans, closedScans + 2);
+        f->setAgentMenuOpen(false);
+        f.advance(oneScanAfter(AgentTrigger::kMenuOpenInterval));
+        QCOMPARE(monitor.scans, closedScans + 2);
+    }
+
+    // The settings reach a trigger that is already attached.
+    void agentTriggerFollowsSettings()
+    {
+        AppStateFixture f;
+        f.build();
+        auto owned = std::make_unique<ScriptedAgentMonitor>();
+        ScriptedAgentMonitor& monitor = *owned;
+        AgentTrigger trigger(std::move(owned), f.sim.scheduler);
+        monitor.running = {kAgent};
+        f->setAgentTriggerEnabled(true);
+        f->attachAgentTrigger(trigger);
+        f->setCustomAgentNames({QStringLiteral("mybot")});
+        QCOMPARE(monitor.asked, QStringList{QStringLiteral("mybot")});
+
+        f->setAgentTriggerEnabled(false);
+        QVERIFY(f->agentSessions().isEmpty());
+        QVERIFY(!f->activeReasons().contains(ActivationReason::agentRunning));
+        // Neither time nor new names cause a scan while the trigger is off.
+        const int scans = monitor.scans;
+        f.advance(2 * AgentTrigger::kMenuClosedInterval);
+        f->setCustomAgentNames({QStringLiteral("newbot")});
+        QCOMPARE(monitor.scans, scans);
+
+        // Back on, it scans at once with the names chosen in the meantime.
+        f->setAgentTriggerEnabled(true);
+        QCOMPARE(monitor.asked, QStringList{QStringLiteral("newbot")});
+        QCOMPARE(f->agentSessions(), QList<AgentProcess>{kAgent});
+        QVERIFY(f->activeReasons().contains(ActivationReason::agentRunning));
     }
 
     void workTriggerAttach()
@@ -216,8 +320,73 @@
         f->setWorkTriggerEnabled(true);
         f->attachWorkTrigger(trigger);
         QVERIFY(trigger.sources() != WorkSources());
+        QVERIFY(monitor->asked == trigger.sources());
         // The test sets no grace period itself, so 300.0 is the value in force by default.
         QCOMPARE(trigger.grace(), 5 * 60.0);
+        QCOMPARE(f->workStatus().phase, WorkPhase::working());
+        QVERIFY(f->activeReasons().contains(ActivationReason::working));
+    }
+
+    // The work reason outlasts the work by the grace period and then goes without further help.
+    void workTriggerGrace()
+    {
+        AppStateFixture f;
+        f.build();
+        auto monitor = std::make_shared<ScriptedWorkMonitor>();
+        monitor->next = kRendering;
+        WorkTrigger trigger(monitor, f.sim.clock, f.sim.scheduler);
+        f->setWorkTriggerEnabled(true);
+        f->setWorkTriggerGraceMinutes(10);
+        f->attachWorkTrigger(trigger);
+        QCOMPARE(trigger.grace(), 10 * 60.0);
+
+        // No time has passed since the work was seen, so the whole grace period is still ahead.
+        monitor->next = WorkSample::idle();
+        trigger.poll();
+        QCOMPARE(f->workStatus().phase, WorkPhase::grace(f.sim.clock.now() + trigger.grace()));
+        f.advance(trigger.grace() / 2);
+        QVERIFY(f->activeReasons().contains(ActivationReason::working));
+
+        // Work seen within the grace period starts a full one over when it stops.
+        monitor->next = kRendering;
+        trigger.poll();
+        QCOMPARE(f->workStatus().phase, WorkPhase::working());
+        monitor->next = WorkSample::idle();
+        trigger.poll();
+        QCOMPARE(f->workStatus().phase, WorkPhase::grace(f.sim.clock.now() + trigger.grace()));
+
+        // Not polled by the test: the trigger's own timer has to notice the end.
+        f.advance(2 * trigger.grace());
+        QCOMPARE(f->workStatus().phase, WorkPhase::waiting());
+        QVERIFY(!f->isActive());
+    }
+
+    void workTriggerSwitchedOff()
+    {
+        AppStateFixture f;
+        f.build();
+        auto monitor = std::make_shared<ScriptedWorkMonitor>();
+        monitor->next = kRendering;
+        WorkTrigger trigger(monitor, f.sim.clock, f.sim.scheduler);
+        f->setWorkTriggerEnabled(true);
+        f->attachWorkTrigger(trigger);
+        // Twice the interval while working, so the timer has polled at least once.
+        const int attachedSamples = monitor->samples;
+        f.advance(60.0);
+        QVERIFY(monitor->samples > attachedSamples);
+
+        const int samples = monitor->samples;
+        const int resets = monitor->baselineResets;
+        f->setWorkTriggerEnabled(false);
+        QVERIFY(trigger.sources() == WorkSources());
+        QCOMPARE(f->workStatus(), WorkTriggerStatus::off());
+        QVERIFY(!f->activeReasons().contains(ActivationReason::working));
+        QVERIFY(monitor->baselineResets > resets);
+        // The same wait brings no sample now.
+        f.advance(60.0);
+        QCOMPARE(monitor->samples, samples);
+
+        f->setWorkTriggerEnabled(true);
         QCOMPARE(f->workStatus().phase, WorkPhase::working());
         QVERIFY(f->activeReasons().contains(ActivationReason::working));
     }
@@ -246,6 +415,14 @@
         f->setHasExternalDisplay(true);
         QVERIFY(f->activeReasons().contains(ActivationReason::externalDisplay));
 
+        // One reason going leaves the session to the other; the last one going ends it.
+        f->setIsProcessTriggerActive(false);
+        QCOMPARE(processSpy.size(), 2);
+        QCOMPARE(f->activeReasons(), QSet<ActivationReason>{ActivationReason::externalDisplay});
+        QVERIFY(f->isActive());
+        f->setHasExternalDisplay(false);
+        QVERIFY(!f->isActive());
+
         QSignalSpy revisionSpy(&f.state(), &AppState::runningAppsRevisionChanged);
         f->bumpRunningAppsRevision();
         f->bumpRunningAppsRevision();
